The frequency box leaves no trace of what happens in it. A refused entry is overwritten by the error text, so what the user typed is gone, and an unconfirmed entry can disappear just as quietly when the display text is refreshed. When someone asks why a frequency was not taken or why a memory holds the wrong value, there is nothing to look at. Please give the box diagnostic output covering entries, memory presses and the Store button, including the values involved. It must stay silent by default, and the box must behave as before.

The frequency box makes several decisions that depend on a short history: what was typed, whether it was confirmed, whether store mode was on, and which memory button came next. At present none of these steps leaves any record. The screen shows only the latest state, so anyone investigating a wrong frequency has to reconstruct the order of events from the user's memory.

The clearest loss is in enter(). It passes the text of txtAktFrequenz to prgFrequenzEingabe, and when the answer is false it puts kFrequenzFehler into the same box. From that moment the rejected text exists nowhere. Whether the user typed a value outside the range or something unreadable can no longer be determined, although that is the first question one would ask.

zeigeText() has a quieter version of the same problem. It sets the text from s_.FrequenzText and then clears rot_, whether or not the box held an entry the user had not confirmed. The input code in eingaben.cpp calls zeigeText() on the box from outside, so a half-typed entry can vanish through a refresh that the user did not connect with it. I want the old text and the new text on record in that situation.

I use a Qt logging category, because the widget is built on Qt and the category mechanism already provides filtering by name and level. A plain qDebug() would print in every run unless debug output was compiled out, and a log file of our own would need a path, a setting and error handling that this widget should not own. The category starts at QtWarningMsg, and I emit only debug and info messages, so a normal run prints nothing new. The comment beside the category gives the rule that enables it.

I separate two levels. A refused entry and a Store press answered with Speichern::Warnung are info, since they are the moments when the box did not do what the user asked. Accepted entries, colour changes, memory presses and store mode going on or off are debug. Someone can therefore enable only info and read a short list of refusals, or enable everything and follow the whole sequence.

In enter() I copy the box text into a local QString before calling the core, and I use that copy for both the check and the message. The copy has to come first, because zeigeText() rewrites the box on success and kFrequenzFehler rewrites it on failure. As an example, take the entry "35" while the display frequency is 10.2 MHz; the core accepts 1.5 to 29.9 MHz. Today the box turns to the error text and "35" is lost. With the message the log says: enter: refused "35" - display frequency stays at 10.2 MHz. The screen shows the same as before.

For an accepted example, take "14,26". The core reads the comma as a decimal point and rounds to 0.1 MHz, so AktFrequenz becomes 14.3. Today the typed form is replaced by the rounded one and the rounding cannot be seen afterwards. The new message reads: enter: accepted "14,26" as 14.3 MHz. Since the box was red, zeigeText() then adds a second message that it turns grey and that the entry is replaced by " 14.3 MHz". I accept this small overlap, because a refresh from elsewhere produces only the second message, and that difference is exactly what reveals a dropped entry.

rot() needs some restraint. It is connected to text edits, so it runs again and again while the user types, and a message per call would bury everything else. I therefore log only when rot_ is still false, which is the change from grey to red. zeigeText() follows the same idea: it reports a red box turning grey, or a grey box whose text really changes, and stays quiet when it sets the same text again.

For the memory buttons, the message has to come before speicherTaste is emitted. A directly connected slot runs inside the emit, and it may overwrite the memory or end store mode, so a message afterwards could describe the wrong situation. With SpeicherModus at 1, memory 2 at 3.7 MHz and SpeicherFrequenz at 14.2, the message states both frequencies, so an overwritten memory can be traced to its button press. Without store mode, the frequency the memory holds is enough.

In speichern() the result of prgSpeichern currently goes straight into the switch. I keep it in a const variable, so the core is still called exactly once, and then switch on that variable. Calling prgSpeichern a second time for the message would be wrong, because it changes the store mode. A small helper turns the three results into words, which reads better in a log than a number. For Speichern::Warnung the message also contains the current box text, since that unconfirmed entry is the reason for the refusal.

blinkenAus() gets one message as well, because it is also called from outside this class and marks the visible end of store mode. It can be called when the timer is not running, so I test tmrBlinker.isActive() before stopping it and log only if the marker really was blinking. Stopping the timer and hiding shpSignal remain unconditional.

A test should install a message handler and enable the category. It should then check that a refused "35" appears in an info message, that typing several characters yields a single message about turning red, and that pressing a memory button in store mode names both frequencies. A second case should leave the category at its default and check that the same actions print nothing from it. The emitted signals and box texts must be identical in both cases. The messages only read state and widget text, so I expect the existing tests to be unaffected.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include "lang/sprachtext.h"
@@ -20,6 +21,29 @@
 #include "ui/dialogs.h"
 
 namespace welvaro::ui {
+
+namespace {
+
+// The course of events in the frequency box, for finding out afterwards why a frequency was or was
+// not taken. Info marks what was refused, debug everything else. Both are off by default; a logging
+// rule switches them on, for example
+//   QT_LOGGING_RULES="welvaro.ui.frequenz=true"
+Q_LOGGING_CATEGORY(lcFrequenz, "welvaro.ui.frequenz", QtWarningMsg)
+
+// What prgSpeichern decided, in words for the log.
+const char* ergebnisWort(Speichern ergebnis) {
+  switch (ergebnis) {
+    case Speichern::An:
+      return "store mode on";
+    case Speichern::Aus:
+      return "store mode off";
+    case Speichern::Warnung:
+      return "refused, entry not confirmed";
+  }
+  return "unknown result";
+}
+
+}  // namespace
 
 FrequenzFeld::FrequenzFeld(State& s, QWidget* parent) : QWidget(parent), s_(s) {
   setObjectName("frmFrequenz");
@@ -42,7 +66,17 @@
     speicherZeile->addWidget(cmdSpeicher[i]);
     // i is captured by value, so the button at index 0 emits speicherTaste(1) and the one at index
     // 5 emits speicherTaste(6).
-    connect(cmdSpeicher[i], &QPushButton::clicked, this, [this, i] { emit speicherTaste(i + 1); });
+    connect(cmdSpeicher[i], &QPushButton::clicked, this, [this, i] {
+      const int n = i + 1;
+      // Logged before the signal, because a slot may overwrite the memory or end store mode.
+      if (s_.SpeicherModus != 0) {
+        qCDebug(lcFrequenz) << "memory" << n << "pressed in store mode - holds" << speicher(s_, n)
+                            << "MHz, captured" << s_.SpeicherFrequenz << "MHz";
+      } else {
+        qCDebug(lcFrequenz) << "memory" << n << "pressed - holds" << speicher(s_, n) << "MHz";
+      }
+      emit speicherTaste(n);
+    });
   }
   cmdSpeichern = new QPushButton(this);
   cmdSpeichern->setObjectName("cmdSpeichern");
@@ -96,15 +130,25 @@
 }
 
 void FrequenzFeld::rot() {
+  // rot runs at every keystroke, so only the change from grey to red is logged.
+  if (!rot_) qCDebug(lcFrequenz) << "box: turns red, holds" << txtAktFrequenz->text();
   rot_ = true;
   txtAktFrequenz->setStyleSheet("color: rgb(255,0,0);");
 }
 
 void FrequenzFeld::zeigeText() {
+  const QString alt = txtAktFrequenz->text();
+  const QString neu = q(s_.FrequenzText);
+  // A red entry is replaced here whether or not Enter confirmed it; the log keeps what it was.
+  if (rot_) {
+    qCDebug(lcFrequenz) << "box: turns grey, entry" << alt << "replaced by" << neu;
+  } else if (alt != neu) {
+    qCDebug(lcFrequenz) << "box: shows" << neu << "after" << alt;
+  }
   // The box's signals are blocked while code replaces the text, so connected code ignores this
   // refresh.
   const QSignalBlocker sperre(txtAktFrequenz);
-  txtAktFrequenz->setText(q(s_.FrequenzText));
+  txtAktFrequenz->setText(neu);
   txtAktFrequenz->setStyleSheet("color: rgb(128,128,128);");
   rot_ = false;
 }
@@ -118,15 +162,22 @@
 }
 
 void FrequenzFeld::blinkenAus() {
+  // The timer need not be running here; only a marker that really stops is logged.
+  if (tmrBlinker.isActive()) qCDebug(lcFrequenz) << "marker: stops blinking";
   tmrBlinker.stop();
   shpSignal->hide();
 }
 
 void FrequenzFeld::enter() {
-  if (prgFrequenzEingabe(s_, txtAktFrequenz->text().toStdString())) {
+  // Taken before the check, because both branches replace the text in the box.
+  const QString eingabe = txtAktFrequenz->text();
+  if (prgFrequenzEingabe(s_, eingabe.toStdString())) {
+    qCDebug(lcFrequenz) << "enter: accepted" << eingabe << "as" << s_.AktFrequenz << "MHz";
     zeigeText();
     emit bestaetigt();
   } else {
+    qCInfo(lcFrequenz) << "enter: refused" << eingabe << "- display frequency stays at" << s_.AktFrequenz
+                       << "MHz";
     const QSignalBlocker sperre(txtAktFrequenz);
     txtAktFrequenz->setText(q(std::string(kFrequenzFehler)));
     // rot runs after setText, so the error text shows red and rot_ stays true; a following Store
@@ -140,7 +191,14 @@
 
 void FrequenzFeld::speichern() {
   // The core is given rot_, and each of the three results is handled below.
-  switch (prgSpeichern(s_, rot_)) {
+  const Speichern ergebnis = prgSpeichern(s_, rot_);
+  if (ergebnis == Speichern::Warnung) {
+    qCInfo(lcFrequenz) << "store:" << ergebnisWort(ergebnis) << "- box holds" << txtAktFrequenz->text();
+  } else {
+    qCDebug(lcFrequenz) << "store:" << ergebnisWort(ergebnis) << "- display frequency" << s_.AktFrequenz
+                        << "MHz";
+  }
+  switch (ergebnis) {
     case Speichern::An:
       tmrBlinker.start();
       emit fertig();
